The JSON keys of a recognised word and of a recognised line are spelled out twice, once for writing and once for reading, and the reading side also relies on bare positions such as 2 and 6 that have to be counted by hand. Nothing keeps the two sides in step, so a new or moved key can put the wrong number into a box without any complaint. Each record's keys and their order should be declared in one place that both directions follow. The JSON written, the values read back and the complaints must stay as they are, because stored results depend on them.

The format of a word and of a line exists in two copies today. On the writing side, word_to_json and line_to_json assign j["text"], j["confidence"] and j["words"] by hand, and put_box adds x, y, w and h. On the reading side, read_word and read_line pass a separate list of the same keys to RecordReader. Nothing connects the two copies, so they agree only because somebody keeps them in agreement.

The reading side has a second weakness, which is its positions. read_word reads the text at 0 and the box from 1. read_line reads the text at 0, the confidence at 1, the box from 2 and the words at 6. Each number is a position in the key list a few lines above it, and comments have to explain what the numbers mean. If a key is put in the middle of the list, every later number has to change with it, and the compiler cannot notice when one does not.

Suppose a word gains a numeric key called score between text and x, and the 1 given to read_norm_rect_fields is forgotten. The input {"text":"a","score":0.9,"x":0.1,"y":0.2,"w":0.3,"h":0.4} then gives a box with x 0.9, y 0.1, w 0.2 and h 0.3. Every value is a number, so f64 has nothing to complain about, and the key h is never read. The result is a wrong box that looks like a valid one, which is worse than a refusal.

I want one table per record, with one row per key in JSON order. A row holds the key, a function that makes the JSON value from the record, and a function that reads the value into the record. Writing walks the table and puts each key in turn. Reading builds RecordReader's key list from the same table and hands each row its own position. With that, no position is written by hand any more, and the order of the keys comes from the order of the rows on both sides.

In the score example, the new key becomes one row between text and x. The loop then gives score position 1 and x position 2, and the key list has them at the same places because it comes from the same rows. The box reads as 0.1, 0.2, 0.3 and 0.4. The same row also makes the writer put score after text, so it is not possible to extend one direction and forget the other.

A smaller step would be named constants for the positions, or a shared array of keys. Named constants remove the bare 2 and 6, but the constants still have to match the list by hand. A shared array fixes the spelling, yet the writer would still choose its own order through the order of its assignments. Neither makes the order a single fact, so I prefer to keep the key and both of its conversions together in one row.

Plain function pointers are enough for the conversions, because none of the functions needs to capture anything. A captureless lambda converts to a function pointer in a constant expression, so both tables can be constexpr. The box and the text appear in both records, so two small templates make those rows. The box template takes a pointer to a member of NormRect, such as &NormRect::x, and uses it for both directions. That way a row cannot write one side of the box and read another.

The box remains flat, with x, y, w and h directly in the record, so each side gets its own row. This means that put_box goes away and read_norm_rect_fields is no longer called here. That helper stays useful in its header, where read_norm_rect uses it too, so it is not mine to remove. The reads are still four f64 calls in the order x, y, w, h, and double_value still prepares each side for writing.

The stored form must not move at all. The OCR cache and the page reading store the text from write_ocr_lines and read it back with read_ocr_lines_text, so a changed key order would at least make new entries differ from old ones. For a line with text "a", confidence 0.9f, a box of 0.1, 0.2, 0.3 and 0.4 and no words, the writer gives {"text":"a","confidence":0.9,"x":0.1,"y":0.2,"w":0.3,"h":0.4,"words":[]} today. The table lists the same seven keys in the same order, so the text is identical afterwards.

The complaints need the same care, because RecordReader keeps the first one it meets. If a line has the number 5 as its text and a string as its confidence, today the text is read first and its complaint wins. The loop reads the rows from first to last, so the text still comes first. The record names "OcrWord" and "OcrLine" and Form::ObjectOnly go to the reader as before, and the words still go through read_required_record and read_sequence, so a line without words is still refused.

Two values need rows of their own. The confidence is a float in OcrLine but is read as a double, so its row keeps float_value for writing and the static_cast for reading. The words row builds an array of word objects and reads it through read_word, which therefore has to be defined before the line table. The word table also has to come before the line table. read_word and read_line can stay as thin functions, since read_sequence takes a callable for each item.

The cost is small. RecordReader already has a constructor that takes a vector of keys, so I can fill a vector from the table and move it in. Its declared member is a vector as well, so the braced list used today probably ends up in one anyway. Each field adds a call through a function pointer, which should not matter next to the JSON objects that are built around it. The using declaration for RecordReader has to move to the top of the unnamed namespace, because the row type mentions it before the reading functions begin.

A test should pin down the exact text of a line that has one word, with a different number for each side of both boxes, so that two swapped rows show up. The same line read back from that text should compare equal through the defaulted operator==. Further cases can remove one key at a time and expect a refusal, and one case with two wrong values should expect the complaint about the earlier key. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Writes recognised lines as JSON objects with keys in a fixed order and reads them back strictly.
- * A line puts text, then confidence, then the x, y, w and h that put_box shares with words, then
- * its words. Reading goes through RecordReader, which takes fields by index into its key list.
+ * A line puts text, then confidence, then its box as x, y, w and h, then its words. kWordFields and
+ * kLineFields declare each record's keys in order, and both writing and reading walk those tables.
  * read_sequence turns a JSON array into a vector and stops at the first item's error.
  * read_ocr_lines_text parses strictly before reading.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace zorvane::ocr {
 
 namespace {
+
+using base::RecordReader;
 
 // The double nearest to the shortest decimal of the float, so the JSON writer's shortest
 // form of the double is that of the float (0.9f is written 0.9, not 0.8999999761581421).
@@ -37,32 +40,34 @@
   return v;
 }
 
-void put_box(base::OrderedJson& j, const NormRect& box) {
-  j["x"] = double_value(box.x);
-  j["y"] = double_value(box.y);
-  j["w"] = double_value(box.w);
-  j["h"] = double_value(box.h);
+// One key of a record: `write` makes its JSON value, and `read` takes the reader's field `i`, the
+// key's position in the record's table, into the record.
+template <class Record>
+struct Field {
+  const char* key;
+  base::OrderedJson (*write)(const Record& from);
+  void (*read)(RecordReader& r, std::size_t i, Record& to);
+};
+
+template <class Record>
+constexpr Field<Record> text_field(const char* key) {
+  return {key, [](const Record& from) -> base::OrderedJson { return from.text; },
+          [](RecordReader& r, std::size_t i, Record& to) { to.text = r.string(i); }};
 }
 
-base::OrderedJson word_to_json(const OcrWord& word) {
+// One side of the box, whose four keys lie in the record itself and not in an object of their own.
+template <class Record, double NormRect::*Side>
+constexpr Field<Record> box_field(const char* key) {
+  return {key, [](const Record& from) { return double_value(from.box.*Side); },
+          [](RecordReader& r, std::size_t i, Record& to) { to.box.*Side = r.f64(i); }};
+}
+
+template <class Record, std::size_t N>
+base::OrderedJson record_to_json(const Record& record, const Field<Record> (&fields)[N]) {
   base::OrderedJson j = base::OrderedJson::object();
-  j["text"] = word.text;
-  put_box(j, word.box);
+  for (const auto& field : fields) j[field.key] = field.write(record);
   return j;
 }
-
-base::OrderedJson line_to_json(const OcrLine& line) {
-  base::OrderedJson j = base::OrderedJson::object();
-  j["text"] = line.text;
-  j["confidence"] = float_value(line.confidence);
-  put_box(j, line.box);
-  base::OrderedJson words = base::OrderedJson::array();
-  for (const auto& w : line.words) words.push_back(word_to_json(w));
-  j["words"] = std::move(words);
-  return j;
-}
-
-using base::RecordReader;
 
 template <class T, class F>
 base::Result<std::vector<T>, std::string> read_sequence(const base::Json& value, F read_item) {
@@ -77,34 +82,63 @@
   return items;
 }
 
-base::Result<OcrWord, std::string> read_word(const base::Json& value) {
-  // Fields are read by their index in this key list: 0 is text, and 1 to 4 are the box.
-  RecordReader r(value, "OcrWord", {"text", "x", "y", "w", "h"}, RecordReader::Form::ObjectOnly);
-  OcrWord word;
-  word.text = r.string(0);
-  word.box = read_norm_rect_fields(r, 1);
-  return r.finish(std::move(word));
+// The reader's key list comes from the table, so a field has the same position in both.
+template <class Record, std::size_t N>
+base::Result<Record, std::string> read_record(const base::Json& value, std::string_view name,
+                                              const Field<Record> (&fields)[N]) {
+  std::vector<std::string_view> keys;
+  keys.reserve(N);
+  for (const auto& field : fields) keys.push_back(field.key);
+  RecordReader r(value, name, std::move(keys), RecordReader::Form::ObjectOnly);
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) fields[i].read(r, i, record);
+  return r.finish(std::move(record));
 }
 
+constexpr Field<OcrWord> kWordFields[] = {
+    text_field<OcrWord>("text"),
+    box_field<OcrWord, &NormRect::x>("x"),
+    box_field<OcrWord, &NormRect::y>("y"),
+    box_field<OcrWord, &NormRect::w>("w"),
+    box_field<OcrWord, &NormRect::h>("h"),
+};
+
+base::Result<OcrWord, std::string> read_word(const base::Json& value) {
+  return read_record(value, "OcrWord", kWordFields);
+}
+
+constexpr Field<OcrLine> kLineFields[] = {
+    text_field<OcrLine>("text"),
+    // Confidence is read as a double and narrowed to float.
+    {"confidence", [](const OcrLine& from) { return float_value(from.confidence); },
+     [](RecordReader& r, std::size_t i, OcrLine& to) {
+       to.confidence = static_cast<float>(r.f64(i));
+     }},
+    box_field<OcrLine, &NormRect::x>("x"),
+    box_field<OcrLine, &NormRect::y>("y"),
+    box_field<OcrLine, &NormRect::w>("w"),
+    box_field<OcrLine, &NormRect::h>("h"),
+    {"words",
+     [](const OcrLine& from) {
+       base::OrderedJson words = base::OrderedJson::array();
+       for (const auto& w : from.words) words.push_back(record_to_json(w, kWordFields));
+       return words;
+     },
+     [](RecordReader& r, std::size_t i, OcrLine& to) {
+       r.read_required_record(
+           i, to.words, [](const base::Json& v) { return read_sequence<OcrWord>(v, read_word); });
+     }},
+};
+
 base::Result<OcrLine, std::string> read_line(const base::Json& value) {
-  // The box starts at index 2 and words is index 6; confidence is read as a double and narrowed to
-  // float.
-  RecordReader r(value, "OcrLine", {"text", "confidence", "x", "y", "w", "h", "words"},
-                 RecordReader::Form::ObjectOnly);
-  OcrLine line;
-  line.text = r.string(0);
-  line.confidence = static_cast<float>(r.f64(1));
-  line.box = read_norm_rect_fields(r, 2);
-  r.read_required_record(6, line.words,
-                         [](const base::Json& v) { return read_sequence<OcrWord>(v, read_word); });
-  return r.finish(std::move(line));
+  return read_record(value, "OcrLine", kLineFields);
 }
 
 }  // namespace
 
 base::OrderedJson ocr_lines_to_json(const std::vector<OcrLine>& lines) {
   base::OrderedJson out = base::OrderedJson::array();
-  for (const auto& line : lines) out.push_back(line_to_json(line));
+  for (const auto& line : lines) out.push_back(record_to_json(line, kLineFields));
   return out;
 }
 
